In the RGBA8 mip tests, the case that checks the chain asks for exactly its size builds a second texture just to recreate bytes the first one held moments earlier. It also repeats the same size and byte comparison for the made and refused outcomes. Make this case simpler to follow, with one texture and one comparison. It must still verify the level count and the bytes for both outcomes.

The test fills `t` with a 64 x 64 RGBA8 level from seed 5, copies those bytes into `level`, calls `generate_rgba8_mips(t)` and then branches on `made`. In the successful branch `t.bytes` already holds the whole chain, so `reference_chain` can no longer use `t`. The test therefore creates a second texture, `top`, on the system allocator and fills it with the same format, size and seed. That only works while two `fill_rgba8` calls keep identical arguments. If someone changes the seed in one call and not in the other, the byte comparison fails although the generator is correct.

The cause is simply that the reference is taken too late. Just before generation, `t` holds exactly the single level that `top` is built to imitate, and `level` is already copied at that point. I take the reference there too, as `full`, so both possible outcomes are known before the generator runs. The two branches then differ only in which vector is expected and which level count is expected. Choosing `full` or `level` by `made`, and 7 or 1 for `mips`, leaves one size check and one `memcmp`. A shared comparison helper would remove the repeated checks as well, but it would keep the second texture and the matching seeds, which are the more fragile part.

With a cap equal to the chain size of 21844 bytes, `made` should be true. Today `top` is refilled and its reference is compared with `t`. With the new order, `full` comes from `t` itself, has the same 21844 bytes, and is compared together with 7 levels. With a cap of 21843, `made` should be false, and `t` is compared with the 16384 bytes of `level` and with a single level, as it is today. `full` is computed in this case too and goes unused, which costs little at 64 x 64.

The cap must not influence the reference. `CappedAllocator` refuses blocks larger than its cap, but it serves only the containers that are given it, and here that is `t`. `full` is a `std::vector` with the default allocator, so taking it early does not count against the cap. `expected` can be a const reference, because `full` and `level` are const vectors of the same type and the conditional expression therefore copies neither. `EXPECT_EQ(made, cap == chain)` stays in front of the comparison, so a wrong answer from the generator is still reported on its own, and the bytes are still checked against the outcome that it claimed.

The comment above `fill_rgba8` also has to change, because it justifies the fixed seed by a second texture that recreates the top level. The seed is still useful, since each run then tests the same texels, and the comment should give that reason instead. No new case is needed: the two caps already pin down both outcomes, and the level count, the byte count and the contents remain checked for each.

@@ -22,8 +22,8 @@
 namespace {
 
 // Sets every header field that a refused case may later spoil, and sizes bytes to w * h * 4, four
-// bytes per RGBA8 texel. A given seed always gives the same bytes, so a second texture can
-// recreate the same top level. A failed ASSERT_TRUE here returns only from this helper.
+// bytes per RGBA8 texel. A given seed always gives the same bytes, so each run tests the same
+// texels. A failed ASSERT_TRUE here returns only from this helper.
 void fill_rgba8(TextureAsset& t, ETextureFormat format, uint32_t w, uint32_t h, uint32_t seed) {
     t.format = format;
     t.dimension = ETextureDimension::Tex2D;
@@ -177,23 +177,16 @@
         TextureAsset t(&capped);
         fill_rgba8(t, ETextureFormat::RGBA8, 64, 64, 5);
         const std::vector<uint8_t> level(t.bytes.data(), t.bytes.data() + t.bytes.size());
+        // Like level, the reference is taken while t's bytes still hold only the top level.
+        const std::vector<uint8_t> full = reference_chain(t);
         const bool made = generate_rgba8_mips(t);
         EXPECT_EQ(made, cap == chain);
-        if (made) {
-            EXPECT_EQ(t.mips, 7u);
-            TextureAsset top(memory_globals::system_allocator());
-            // t's bytes now hold the whole chain, so a texture with the same seed recreates the
-            // top level for the reference.
-            fill_rgba8(top, ETextureFormat::RGBA8, 64, 64, 5);
-            const std::vector<uint8_t> expected = reference_chain(top);
-            ASSERT_EQ(t.bytes.size(), expected.size());
-            EXPECT_EQ(std::memcmp(t.bytes.data(), expected.data(), expected.size()), 0);
-        } else {
-            // On refusal the texture keeps its single level and its original bytes.
-            EXPECT_EQ(t.mips, 1u);
-            ASSERT_EQ(t.bytes.size(), level.size());
-            EXPECT_EQ(std::memcmp(t.bytes.data(), level.data(), level.size()), 0);
-        }
+        // A made chain has all seven levels. On refusal the texture keeps its single level and its
+        // original bytes.
+        const std::vector<uint8_t>& expected = made ? full : level;
+        EXPECT_EQ(t.mips, made ? 7u : 1u);
+        ASSERT_EQ(t.bytes.size(), expected.size());
+        EXPECT_EQ(std::memcmp(t.bytes.data(), expected.data(), expected.size()), 0);
     }
 }
 
